The summary table's columns are described in separate places: the headers, the cell texts, and the bare column numbers that decide which cells turn red. Inserting or moving a column means changing them together. A missed one compiles, but it puts figures under the wrong header, colours the wrong cell or reads past the end of the cell texts. Describe each column once, so that its header, its text and its red alarm cannot drift apart. The table must look the same as today: same headers, order, texts, dashes and red cells.

The summary table has eleven columns, and their order is written down three times. `kColumns` lists the headers, the local `cells` array in `Show()` lists the texts in the same order, and the colouring picks `c.belowLow` for column 9 and `c.aboveHigh` for column 10. The file's opening comment admits that these three places must agree. Nothing in the code checks that they do, so the agreement rests on whoever makes the next change.

The failures are easy to work out. Suppose a new column goes in right after "Channel", with both the header and the cell text added properly. "High limit" then moves from column 8 to 9, "Below low" from 9 to 10 and "Above high" to 11. If the two numbers in the colouring stay as they are, the high limit turns red when the channel has been below its low limit. "Below low" turns red for excursions above the high limit, and "Above high" never turns red. In a cold-chain check that is a misleading display, and the compiler has no reason to object.

A mismatch between the first two lists is worse. The column count comes from `kColumns.size()`, and the loop runs to `columnCount()` while indexing `cells[column]`. With twelve headers and eleven texts, the last pass reads `cells[11]`, which is past the end of the array. With eleven headers and twelve texts, the last text silently disappears. Both mistakes compile, because the array takes its length from its initialiser and is never compared with the header list.

Named constants for columns 9 and 10 would make the colouring easier to read, but they would be one more list to keep in step with the other two. A `static_assert` on the lengths would catch a missing entry, but not two swapped ones, and `kColumns` is a `QStringList` whose size is not a compile-time constant here anyway. I prefer to remove the need for agreement altogether: `kColumns` becomes an array of `Column` entries, and each entry carries its header, a function that produces the cell's text and, where it applies, the excursions that turn the cell red.

The text function needs more than the `ChannelSummary`. The channel name comes from the log, and the figures need the decimals and the displayed unit. I gather these in a small `Row` struct that `Show()` fills once per channel, so the unit text is still converted once per row and not once per cell. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. `Row` holds references to the log and the summary, which is safe because it lives only for one pass of the channel loop, and the pane still keeps nothing of the log.

The rules for missing figures differ between columns, and they have to survive the move. Minimum, maximum and average depend on `hasValues`, because they keep meaningless defaults otherwise, so `Row::Statistic` tests that flag. MKT and the two limits are optionals, so `Row::Figure` tests whether they are set. It takes an `std::optional<double>`; the limits are `std::optional<float>` and convert implicitly, and since `Value` already takes a double, the printed number is the same. The two "at" columns show an empty text, not a dash, when there are no values, and they keep their own conditional.

For the alarm I use a pointer to a member of `ChannelSummary`, null by default, so only the "Below low" and "Above high" entries name one. `Show()` colours a cell when the pointer is set, the optional it leads to holds a value and its `events` is above zero. The order of these tests matters, because a null member pointer must not be applied and an empty optional must not be dereferenced. The alarm now travels with its column wherever that column moves.

As an example, take a channel with two decimals, stored unit "oC", a minimum of 2.346, no low limit, and a high limit with two events above it. Under the present lines, column 1 shows "2.35 °C", columns 7 and 9 show a dash, and column 10 holds the excursion text in red. Under the new lines, the "Minimum" entry calls `Statistic` and gives "2.35 °C", `Figure` and `Excursions` give the dashes, and the "Above high" entry reaches the two events through `alarm` and sets the same colour. "Below low" stays uncoloured because its optional is empty.

The constructor still needs a `QStringList` for `setHorizontalHeaderLabels`, so it collects the headers from the entries and takes the column count from that list. Since `Show()` indexes the same array, `columnCount()` cannot run past it as long as the count stays what the constructor sets. The dash, which is spelled out at each use today, becomes a single `kNone`. The opening comment has to change as well, since its warning about three places would no longer be true.

Callers should notice nothing. The graph window uses the pane's `sizeHint()` to size its dock, and that height depends on the rows and the headers' height, not on how the columns are described. The class's public interface stays as it is.

A test should pin the visible result, not the structure. It should check the eleven headers in order, then a channel with values, one without any number, and one without limits, so that dashes and empty times are both covered. For the colour, a channel with events only below its low limit should have a red "Below low" cell and a plain "Above high" cell, and the mirrored case should hold too. A limit that is set but never crossed should show its text without red.

@@ -1,8 +1,8 @@
 /*
  * Fills a read-only table with the figures SummarizeLog() finds, one row per channel summary.
  * Show() recomputes from the log it is given and keeps no reference to it, so it has to be called
- * again when rows, limits or channels change. The column order is fixed in three places that must
- * agree: kColumns, the cells array and the column numbers tested for the red text.
+ * again when rows, limits or channels change. kColumns alone describes the columns: their order,
+ * headers, texts and which of them turn red.
  */
 #include "app/graph/summary_pane.h"
 
@@ -23,11 +23,8 @@
 
 namespace {
 
-const QStringList kColumns = {
-    QStringLiteral("Channel"),   QStringLiteral("Minimum"),   QStringLiteral("at"),
-    QStringLiteral("Maximum"),   QStringLiteral("at"),        QStringLiteral("Average"),
-    QStringLiteral("MKT"),       QStringLiteral("Low limit"), QStringLiteral("High limit"),
-    QStringLiteral("Below low"), QStringLiteral("Above high")};
+// Shown in place of a figure the channel does not have.
+const QString kNone = QStringLiteral("—");
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,12 +34,54 @@
   return QString::number(value, 'f', decimals == 2 || decimals == 3 ? decimals : 1) + QLatin1Char(' ') + unit;
 }
 
+QString Excursions(const std::optional<LimitExcursions>& e) { return e ? Utf8(ExcursionText(*e)) : kNone; }
+
+// What the cells of one row are made from.
+struct Row {
+  const LogDataSet& log;
+  const ChannelSummary& c;
+  int decimals;
+  QString unit;
+
+  // A figure that may be unset.
+  QString Figure(const std::optional<double>& value) const {
+    return value ? Value(*value, decimals, unit) : kNone;
+  }
+  // A figure that means something only when the channel has values.
+  QString Statistic(double value) const { return c.hasValues ? Value(value, decimals, unit) : kNone; }
+};
+
+struct Column {
+  QString header;
+  QString (*text)(const Row& r);
+  // The excursions that turn the cell red when there are any; null for a column that never does.
+  std::optional<LimitExcursions> ChannelSummary::*alarm = nullptr;
+};
+
+const Column kColumns[] = {
+    {QStringLiteral("Channel"), [](const Row& r) { return Utf8(GbkToUtf8(ChannelName(r.log, r.c.index))); }},
+    {QStringLiteral("Minimum"), [](const Row& r) { return r.Statistic(r.c.min); }},
+    {QStringLiteral("at"), [](const Row& r) { return r.c.hasValues ? Utf8(r.c.minTime) : QString(); }},
+    {QStringLiteral("Maximum"), [](const Row& r) { return r.Statistic(r.c.max); }},
+    {QStringLiteral("at"), [](const Row& r) { return r.c.hasValues ? Utf8(r.c.maxTime) : QString(); }},
+    {QStringLiteral("Average"), [](const Row& r) { return r.Statistic(r.c.average); }},
+    {QStringLiteral("MKT"), [](const Row& r) { return r.Figure(r.c.mkt); }},
+    {QStringLiteral("Low limit"), [](const Row& r) { return r.Figure(r.c.lowLimit); }},
+    {QStringLiteral("High limit"), [](const Row& r) { return r.Figure(r.c.highLimit); }},
+    {QStringLiteral("Below low"), [](const Row& r) { return Excursions(r.c.belowLow); },
+     &ChannelSummary::belowLow},
+    {QStringLiteral("Above high"), [](const Row& r) { return Excursions(r.c.aboveHigh); },
+     &ChannelSummary::aboveHigh},
+};
+
 }  // namespace
 
 CSummaryPane::CSummaryPane(QWidget* parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("CSummaryPane"));
-  setColumnCount(static_cast<int>(kColumns.size()));
-  setHorizontalHeaderLabels(kColumns);
+  QStringList headers;
+  for (const Column& column : kColumns) headers << column.header;
+  setColumnCount(static_cast<int>(headers.size()));
+  setHorizontalHeaderLabels(headers);
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -65,32 +104,13 @@
   for (const ChannelSummary& c : summary.channels) {
     // The channel index is the row, so it has to lie below the row count set above.
     const int row = static_cast<int>(c.index);
-    const int decimals = log.channels[c.index].Decimals;
-    const QString unit = Utf8(DisplayUnit(c.unit));
-    const auto limit = [&](const std::optional<float>& value) {
-      return value ? Value(*value, decimals, unit) : QStringLiteral("—");
-    };
-    const auto beyond = [&](const std::optional<LimitExcursions>& e) {
-      return e ? Utf8(ExcursionText(*e)) : QStringLiteral("—");
-    };
-    const QString cells[] = {
-        Utf8(GbkToUtf8(ChannelName(log, c.index))),
-        c.hasValues ? Value(c.min, decimals, unit) : QStringLiteral("—"),
-        c.hasValues ? Utf8(c.minTime) : QString(),
-        c.hasValues ? Value(c.max, decimals, unit) : QStringLiteral("—"),
-        c.hasValues ? Utf8(c.maxTime) : QString(),
-        c.hasValues ? Value(c.average, decimals, unit) : QStringLiteral("—"),
-        c.mkt ? Value(*c.mkt, decimals, unit) : QStringLiteral("—"),
-        limit(c.lowLimit),
-        limit(c.highLimit),
-        beyond(c.belowLow),
-        beyond(c.aboveHigh),
-    };
+    const Row source{log, c, log.channels[c.index].Decimals, Utf8(DisplayUnit(c.unit))};
     for (int column = 0; column < columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      const Column& shown = kColumns[column];
+      auto* item = new QTableWidgetItem(shown.text(source));
       // Time beyond a limit stands out.
-      const auto& e = column == 9 ? c.belowLow : column == 10 ? c.aboveHigh : std::optional<LimitExcursions>();
-      if (e && e->events > 0) item->setForeground(QColor(192, 0, 0));
+      const bool outside = shown.alarm && c.*shown.alarm && (c.*shown.alarm)->events > 0;
+      if (outside) item->setForeground(QColor(192, 0, 0));
       // The table takes ownership and deletes the item it replaces, so repeated calls do not pile
       // up items.
       setItem(row, column, item);
